The workspace sync tests check sync now and pull unevenly. The failure replies and the redaction of a secret member run only against sync now, while the bearer and empty token checks run only against pull. Without an endpoint file, just part of pull's message is compared, and its error is read without first checking that the call failed. The command dispatcher is never tested with a refused sync now or a completed pull. Please hold both actions to the same checks, with full message texts, so a regression in either one fails a test.

There are two sync calls, `run_workspace_sync_now_for_root` and `run_workspace_sync_pull_for_root`, and they promise the page the same things: a screened reply on success and a worded failure otherwise. The tests do not treat them as a pair. Each behaviour is pinned for whichever call the test happens to use, so half of the combinations have no check.

The failure table shows this best. `SyncReplies` takes a `ReplyCase`, routes it on `/sync/now` and calls `run_workspace_sync_now_for_root`. The expected messages in the table spell out `daemon run cloud sync request failed with status ...`, so the sync now label is baked into the data. The same table cannot be used for pull without a second copy of each text.

The other tests have the same gap in one direction or the other. The secret member test posts to `/sync/now` only. The token test calls `run_workspace_sync_pull_for_root` for both the `tok-1` token and the empty one. If sync now lost its bearer header, or if pull stopped screening `client_secret`, these tests would still pass.

The test without an endpoint file does call both, but unequally. Sync now is compared with the full sentence, whereas pull is only searched for `before pull cloud sync`. The pull branch also calls `pull.error()` with no `ASSERT_FALSE` before it. `SyncReplies` itself carries a comment saying that calling `error()` on a result that holds a value is undefined, so an unexpected success there would be undefined behaviour instead of a clean failure.

The cause is that the tests have no notion of an action. What differs between the two calls is small: the route, the label in the messages and the function to call. I put these into a `SyncAction` struct, together with a short name for the generated test names, and let `sync_actions()` return both. The `run` member is a plain function pointer. Sync now needs a captureless lambda, because it takes a `dry_run` argument that pull does not have, and I pass `false` there.

I considered copying the table for pull, but then two lists of texts would have to agree by hand. I also considered a loop over the actions inside each test, but an `ASSERT` that fails for sync now would leave the test before pull runs. Parameterized tests give each action its own result and its own name, and `SyncReplies` already uses that mechanism.

For the table I cross the two lists with `::testing::Combine`, so the parameter becomes a tuple of `SyncAction` and `ReplyCase`. The five replies then give ten cases. The generated name has to be unique, so it joins both names, as in `now_error_object` and `pull_error_object`. I move the replies into `reply_cases()`, which lets `ValuesIn` take them and keeps each entry readable.

The expected message must still be checked in full. Each `ReplyCase` now holds the text from `request failed` on, and the test puts `"daemon "`, the action's label and a blank in front of it before comparing with `EXPECT_EQ`. No comparison becomes weaker, since the joined string for sync now is the same sentence that the table spells out at present. The comment on `ReplyCase` has to say that `message` leaves out that start.

Take the 409 reply whose error object says `a sync is already running`. Under the present lines it is routed on `/sync/now` only, and the expected text is `daemon run cloud sync request failed with status 409 Conflict: a sync is already running`. Under the new lines that case remains, and the same reply on `/sync/pull` must give `daemon pull cloud sync request failed with status 409 Conflict: a sync is already running`. If pull used the wrong label, the second case would fail.

The empty token is the second example. Today only pull is tried, and the text must be `the daemon token file is empty; cannot pull cloud sync`. With the label taken from the action, sync now must also give `the daemon token file is empty; cannot run cloud sync`. I add one more check there: the fake daemon must still have seen exactly one request, the one sent with `tok-1`. The comment in that test already claims that the call is stopped, and the count makes the claim testable.

The fixtures need some care. `SyncReplies` and the new `EachSyncAction` derive from `WorkspaceSync`, which is already a `::testing::Test`, so they take only `WithParamInterface`. The endpoint tests must not inherit a `SetUp` that writes an endpoint file, so `WorkspaceSyncEndpoint` becomes a bare `TestWithParam<SyncAction>`. Since that name now belongs to a class, both of its tests have to be `TEST_P`.

For the dispatcher I write a separate test with its own routes and leave the existing one as it is. It answers `run_workspace_sync_now` with a 409 and `run_workspace_sync_pull` with a completed reply, and it checks that each command answers exactly once. The refusal text is the one the direct call gives, and the pull reply must arrive as `{"downloads_completed":2}`. Both commands probably share the same answering code, but only a test for each of them protects that.

A few smaller things follow. With full texts everywhere, `HasSubstr` has no use left, so its using declaration and the gmock include go. The new code names `std::filesystem::path`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly. The fixture comment must say that the replies run for each action and that the last two tests go through the dispatcher.

All the new expectations should hold with the program as it stands. As far as I know the program, both calls send through one shared function, and discovery and token messages are worded with the action's operation label, so the pull and sync now texts should differ only in that label. I leave out statuses such as 401, 404 and 503, because their wording for the page would have to be checked first. The dry-run flag also stays out of `SyncAction`, since it exists for one action only.

@@ -6,8 +6,12 @@
 #include <zorvel/test/fake_daemon.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <larkspan/desktop/cloud_sync/workspace_sync.hpp>
 #include <larkspan/desktop/dispatch/dispatch.hpp>
@@ -16,16 +20,38 @@
 namespace larkspan::desktop {
 namespace {
 
-using ::testing::HasSubstr;
 using zorvel::test::FakeDaemon;
 using zorvel::test::FakeResponse;
+
+// One of the two sync calls and what sets it apart: the name its tests carry, the route it posts
+// to, the label its failures are worded with, and the call itself.
+struct SyncAction {
+    std::string name;
+    std::string path;
+    std::string label;
+    zorvel::Result<zorvel::json::OrderedJson> (*run)(const std::filesystem::path& root);
+};
+
+// Here `now` is always the real run; the dry-run flag exists for that action alone and is checked
+// in a test of its own.
+std::vector<SyncAction> sync_actions() {
+    return {
+        SyncAction{"now",
+                   "/sync/now",
+                   "run cloud sync",
+                   [](const std::filesystem::path& root) {
+                       return run_workspace_sync_now_for_root(root, false);
+                   }},
+        SyncAction{"pull", "/sync/pull", "pull cloud sync", &run_workspace_sync_pull_for_root},
+    };
+}
 
 // Points the desktop's sync calls at a FakeDaemon through an endpoint file in a temporary
 // workspace, then checks both ends: the request the daemon saw and the result the caller got.
 // SetUp writes that file, so a test only has to set its replies with route before it calls.
-// Failure replies run through a parameterized table. The endpoint tests use no fixture, since they
-// need the file to be absent or to carry a token, and the last test takes the same path through
-// the command dispatcher.
+// Failure replies run through a parameterized table, once for each action. The endpoint tests do
+// not use this fixture, since they need the file to be absent or to carry a token, and the last
+// two tests take the same path through the command dispatcher.
 class WorkspaceSync : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,21 +86,30 @@
     EXPECT_EQ(seen[2].body, "");
 }
 
+// For what both actions must do alike when the daemon answers.
+class EachSyncAction : public WorkspaceSync, public ::testing::WithParamInterface<SyncAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions,
+                         EachSyncAction,
+                         ::testing::ValuesIn(sync_actions()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 // A sync reply passes the one daemon reply screen, in the daemon's member order.
-TEST_F(WorkspaceSync, a_secret_named_member_of_a_sync_reply_never_reaches_the_page) {
+TEST_P(EachSyncAction, a_secret_named_member_of_a_sync_reply_never_reaches_the_page) {
     // The secret sits two levels down, so a screen that looked only at top-level members would
     // miss it. Its value is replaced while the member name, the neighbour `a` and the order stay.
     daemon.route("POST",
-                 "/sync/now",
+                 GetParam().path,
                  FakeResponse{.body = R"({"z":{"remote":{"client_secret":"cs-1"}},"a":"kept"})"});
-    const auto synced = run_workspace_sync_now_for_root(workspace.root(), false);
+    const auto synced = GetParam().run(workspace.root());
     ASSERT_TRUE(synced.has_value()) << synced.error().text();
     EXPECT_EQ(zorvel::json::dump_compact(*synced),
               R"({"z":{"remote":{"client_secret":"[redacted]"}},"a":"kept"})");
 }
 
-// One daemon reply and the full error text it must lead to. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits and underscores.
+// One daemon reply and the error text it must lead to. The message leaves out its start, `daemon`
+// and the action's label, which the test puts in front. The name becomes part of the test's name,
+// so it has to be unique and made of letters, digits and underscores.
 struct ReplyCase {
     std::string name;
     int status;
@@ -86,89 +121,103 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from WorkspaceSync.
-class SyncReplies : public WorkspaceSync, public ::testing::WithParamInterface<ReplyCase> {};
+class SyncReplies
+    : public WorkspaceSync
+    , public ::testing::WithParamInterface<std::tuple<SyncAction, ReplyCase>> {};
 
 TEST_P(SyncReplies, fail_with_the_status_and_the_daemons_redacted_text) {
-    const auto& c = GetParam();
+    const auto& [action, c] = GetParam();
     daemon.route("POST",
-                 "/sync/now",
+                 action.path,
                  FakeResponse{.status = c.status,
                               .reason = c.reason,
                               .body = c.body,
                               .content_type = c.content_type});
-    const auto failed = run_workspace_sync_now_for_root(workspace.root(), false);
+    const auto failed = action.run(workspace.root());
     // ASSERT and not EXPECT, because calling error() on a result that holds a value is undefined.
     ASSERT_FALSE(failed.has_value());
     // The daemon's failure, never the caller's input, with its kind by the status's class.
     EXPECT_EQ(failed.error().kind(), zorvel::ErrorKind::Peer);
     EXPECT_EQ(failed.error().reason(), zorvel::daemon::status_reason(c.status));
-    EXPECT_EQ(failed.error().text(), c.message);
-}
-
-// The message is a fixed start with the status and reason, then the daemon's text after a colon if
+    EXPECT_EQ(failed.error().text(), "daemon " + action.label + " " + c.message);
+}
+
+// After the label come the status and reason, then the daemon's text after a colon if
 // there is any. A string in `error` is used directly, and an object gives its `message`. With no
 // such member, or with an HTML page, the message ends after the reason phrase, so no markup gets
 // through. A text holding a token is replaced as a whole, including the harmless words around it.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses,
-    SyncReplies,
-    ::testing::Values(
+std::vector<ReplyCase> reply_cases() {
+    return {
         ReplyCase{"error_string",
                   500,
                   "Internal Server Error",
                   R"({"error":"provider PutObject failed: HTTP 403"})",
                   "application/json",
-                  "daemon run cloud sync request failed with status 500 Internal Server Error: "
+                  "request failed with status 500 Internal Server Error: "
                   "provider PutObject failed: HTTP 403"},
         ReplyCase{"error_naming_a_token",
                   500,
                   "Internal Server Error",
                   R"({"error":"bad token ghp_abc123"})",
                   "application/json",
-                  "daemon run cloud sync request failed with status 500 Internal Server Error: "
-                  "[redacted]"},
+                  "request failed with status 500 Internal Server Error: [redacted]"},
         ReplyCase{"error_object",
                   409,
                   "Conflict",
                   R"({"error":{"code":1,"message":"a sync is already running"}})",
                   "application/json",
-                  "daemon run cloud sync request failed with status 409 Conflict: a sync is "
-                  "already running"},
+                  "request failed with status 409 Conflict: a sync is already running"},
         ReplyCase{"no_error_member",
                   409,
                   "Conflict",
                   R"({"ok":false})",
                   "application/json",
-                  "daemon run cloud sync request failed with status 409 Conflict"},
+                  "request failed with status 409 Conflict"},
         ReplyCase{"html_page",
                   502,
                   "Bad Gateway",
                   "<html>bad gateway</html>",
                   "text/html",
-                  "daemon run cloud sync request failed with status 502 Bad Gateway"}),
-    [](const auto& param_info) { return param_info.param.name; });
+                  "request failed with status 502 Bad Gateway"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses,
+                         SyncReplies,
+                         ::testing::Combine(::testing::ValuesIn(sync_actions()),
+                                            ::testing::ValuesIn(reply_cases())),
+                         [](const auto& param_info) {
+                             return std::get<0>(param_info.param).name + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+// Starts without an endpoint file, so each test writes the one it needs or none.
+class WorkspaceSyncEndpoint : public ::testing::TestWithParam<SyncAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions,
+                         WorkspaceSyncEndpoint,
+                         ::testing::ValuesIn(sync_actions()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // No endpoint file is written here. The refusal is one fixed sentence with the action's label put
-// in, which explains the wording `before run cloud sync`; the pull call shows that the label
-// changes with the action.
-TEST(WorkspaceSyncEndpoint, without_a_daemon_endpoint_nothing_is_sent_and_the_label_is_named) {
+// in, which explains the wording `before run cloud sync`.
+TEST_P(WorkspaceSyncEndpoint, without_a_daemon_endpoint_nothing_is_sent_and_the_label_is_named) {
     zorvel::test::TempWorkspace workspace;
-    const auto now = run_workspace_sync_now_for_root(workspace.root(), false);
-    ASSERT_FALSE(now.has_value());
-    EXPECT_EQ(
-        now.error().text(),
-        "zorveld endpoint metadata was not found; start the local daemon before run cloud sync");
-    const auto pull = run_workspace_sync_pull_for_root(workspace.root());
-    EXPECT_THAT(pull.error().text(), HasSubstr("before pull cloud sync"));
-}
-
-TEST(WorkspaceSyncEndpoint, an_auth_daemon_gets_the_bearer_token_and_an_empty_token_is_refused) {
+    const auto failed = GetParam().run(workspace.root());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(),
+              "zorveld endpoint metadata was not found; start the local daemon before " +
+                  GetParam().label);
+}
+
+TEST_P(WorkspaceSyncEndpoint, an_auth_daemon_gets_the_bearer_token_and_an_empty_token_is_refused) {
+    const auto& action = GetParam();
     zorvel::test::TempWorkspace workspace;
     FakeDaemon daemon;
-    daemon.route("POST", "/sync/pull", FakeResponse{.body = "{}"});
+    daemon.route("POST", action.path, FakeResponse{.body = "{}"});
     zorvel::test::write_daemon_endpoint_file(workspace.root(),
                                              {.endpoint = daemon.endpoint(), .token = "tok-1"});
-    ASSERT_TRUE(run_workspace_sync_pull_for_root(workspace.root()).has_value());
+    ASSERT_TRUE(action.run(workspace.root()).has_value());
     // The fake daemon's header map is looked up with the name in lower case.
     EXPECT_EQ(daemon.requests().at(0).headers.at("authorization"), "Bearer tok-1");
 
@@ -177,10 +226,12 @@
     // header is sent.
     zorvel::test::write_daemon_endpoint_file(workspace.root(),
                                              {.endpoint = daemon.endpoint(), .token = ""});
-    const auto failed = run_workspace_sync_pull_for_root(workspace.root());
+    const auto failed = action.run(workspace.root());
     ASSERT_FALSE(failed.has_value());
+    // The daemon has still seen only the call that carried `tok-1`.
+    EXPECT_EQ(daemon.requests().size(), 1u);
     EXPECT_EQ(redacted_error(failed.error()),
-              "the daemon token file is empty; cannot pull cloud sync");
+              "the daemon token file is empty; cannot " + action.label);
     EXPECT_EQ(failed.error().reason(), zorvel::FailureReason::daemon_token_missing);
 }
 
@@ -218,5 +269,34 @@
               "Gateway: no");
 }
 
+// The test above has a finished sync and a refused pull; here each command gets the other outcome.
+TEST_F(WorkspaceSync, the_commands_answer_a_refused_sync_and_a_finished_pull) {
+    daemon.route("POST",
+                 "/sync/now",
+                 FakeResponse{.status = 409,
+                              .reason = "Conflict",
+                              .body = R"({"error":"a sync is already running"})"});
+    daemon.route("POST", "/sync/pull", FakeResponse{.body = R"({"downloads_completed":2})"});
+    test::FakeHost host;
+    const auto root = zorvel::json::Json(workspace.root().string());
+    test::Answers now;
+    handle_invocation(
+        Invocation{"run_workspace_sync_now", zorvel::json::Json{{"root", root}}, now.responder()},
+        host);
+    ASSERT_EQ(now.all.size(), 1u);
+    EXPECT_FALSE(now.all[0].ok);
+    EXPECT_EQ(now.all[0].text,
+              "daemon run cloud sync request failed with status 409 Conflict: a sync is already "
+              "running");
+
+    test::Answers pull;
+    handle_invocation(
+        Invocation{"run_workspace_sync_pull", zorvel::json::Json{{"root", root}}, pull.responder()},
+        host);
+    ASSERT_EQ(pull.all.size(), 1u);
+    EXPECT_TRUE(pull.all[0].ok) << pull.all[0].text;
+    EXPECT_EQ(pull.all[0].text, R"({"downloads_completed":2})");
+}
+
 } // namespace
 } // namespace larkspan::desktop
